In the complete search, the fine walks that lower L or C one code at a time are written out four times, in states 4, 6, 9 and 11. Each copy repeats the same test on the SWR, the code and the step count, followed by the same step down. The copies differ only in which code they move and how many steps they allow, and that is hard to see. Please have the rule for such a walk stated once, so that a later correction reaches all four states. Tuning behaviour must stay exactly as it is.

States 4, 6, 9 and 11 of stepComplete all do the same job. After measure, they look at whether the newest SWR is worse by more than M, whether the code being walked is at least 1, and whether cnttunefine is still within a limit. If all three conditions allow it, the state adds one to cnttunefine and sends the code minus one. Otherwise the walk is over, and the state does its own closing work before it hands over to the next state.

The shared part is small, but it is written out four times. Two things really vary: states 4 and 11 walk L while states 6 and 9 walk C, and the limits are 7, 15, 15 and 5. The rest is repetition that a reader has to compare by eye to be sure there is no hidden difference. If someone corrects the stop condition in one state, nothing reminds them of the other three.

The limits are also awkward to read. The test is cnttunefine <= 7, and the counter rises with each step, so a walk that starts at 0 takes up to 8 steps, not 7. In the same way, 15 means 16 steps and 5 means 6 steps. If the rule is to live in one place, I want its parameter to be the number of steps allowed, with the test written as cnttunefine >= steps for stopping. For integers this is the same condition, and the calls then show 8, 16, 16 and 6.

I put the rule into a helper, fineStepDown, just before stepComplete. It takes a flag that selects C or L, the step count and the margin. It returns true when it has taken a step, and false, without sending anything, when the walk is over. Each state then leaves the switch on true and otherwise falls through to its closing work, which loses one level of nesting. The margin has to be a parameter because M is a constant local to stepComplete. Passing it keeps that value where it is, beside the other states that use it.

I considered merging the states themselves, as states 5 and 8 share one case body. That does not suit the walks, because their endings have little in common. State 4 raises C by 8, state 6 switches to the LC network with C at 0, state 9 calls TuneEnd and may raise L by 2, and state 11 calls TuneEnd and goes to state 12. A merged body would need a branch for each state inside it, which is harder to read than four short endings. I also leave the measure call in the states: its early return when the tune has ended belongs to stepComplete, and hiding it in the helper would require a third result.

State 9 needs some care. It stores worse(M) in w9, because the ending uses that answer again after TuneEnd to decide whether L goes up by 2. I keep w9 as it is, computed before the walk and before TuneEnd, so the ending does not depend on what TuneEnd changes. The helper evaluates worse a second time, but no measurement happens between the two evaluations, so both give the same answer. The cost is one float comparison per step.

Take state 4 with tuneL at 20, cnttunefine at 7 and an SWR that is not worse. Today 7 <= 7 holds, so the counter becomes 8 and L 19 is sent. With the helper, 7 >= 8 is false, so the same step is taken. If the SWR is still not worse on the next reply, today 8 <= 7 fails, and the state moves to 5, clears the counter and raises C by 8. The helper finds 8 >= 8, returns false, and the same three actions follow.

The lower edge matters as well. In state 9 with tuneC at 0 and an SWR that is not worse, the present test w->tuneC >= 1 fails. The program goes to state 10, clears the counter, calls TuneEnd and raises L by 2 if the result is at most 510. In the helper code < 1 is true, so it returns false and leads to the same ending. With tuneC at 1, both forms still send 0.

One small difference is that the helper reads the code once and uses that value for both the test and the subtraction, where the states read the atomic twice. Within a step this gives the same result, and it rules out testing one value and sending another. State 11 does not clear cnttunefine when its walk ends, and I leave that alone, since this work should not alter what any state leaves behind.

No caller has to change, because the helper is local to this source and TuneTask keeps its signature. A test worth having would drive the complete search with a steady SWR above the target and check that the walks in states 4, 6, 9 and 11 take 8, 16, 16 and 6 steps when the code has room. A second case would start a walk from a low code and check that it stops at 0 and moves on. Both should hold before and after the change.

@@ -119,6 +119,19 @@
 bool measure(Works* w) { return TuneStep(w) == 0; }
 
 // --- complete search -------------------------------------------------------
+
+// One step down of a fine walk over C (or L), at most `steps` of them; false,
+// with nothing sent, when the walk is over.
+bool fineStepDown(Works* w, bool isC, int steps, float margin) {
+  int code = isC ? w->tuneC.load() : w->tuneL.load();
+  if (worse(margin) || code < 1 || cnttunefine >= steps) return false;
+  cnttunefine += 1;
+  if (isC)
+    setTuneC(w, code - 1);
+  else
+    setTuneL(w, code - 1);
+  return true;
+}
 
 void stepComplete(Works* w, int st) {
   constexpr float M = 0.1f;
@@ -165,14 +178,10 @@
     }
     case 4:
       if (!measure(w)) return;
-      if (!worse(M) && w->tuneL >= 1 && cnttunefine <= 7) {
-        cnttunefine += 1;
-        setTuneL(w, w->tuneL - 1);
-      } else {
-        w->tuneProgramState = 5;
-        cnttunefine = 0;
-        setTuneC(w, w->tuneC + 8);
-      }
+      if (fineStepDown(w, false, 8, M)) break;
+      w->tuneProgramState = 5;
+      cnttunefine = 0;
+      setTuneC(w, w->tuneC + 8);
       break;
     case 5:
     case 8: {
@@ -196,15 +205,11 @@
     }
     case 6:
       if (!measure(w)) return;
-      if (!worse(M) && w->tuneC >= 1 && cnttunefine <= 15) {
-        cnttunefine += 1;
-        setTuneC(w, w->tuneC - 1);
-      } else {
-        w->tuneProgramState = 7;
-        cnttunefine = 0;
-        chooseNetwork(w, TUNE_BIT_LC);
-        setTuneC(w, 0);
-      }
+      if (fineStepDown(w, true, 16, M)) break;
+      w->tuneProgramState = 7;
+      cnttunefine = 0;
+      chooseNetwork(w, TUNE_BIT_LC);
+      setTuneC(w, 0);
       break;
     case 7:
       if (!measure(w)) return;
@@ -214,26 +219,18 @@
     case 9: {
       if (!measure(w)) return;
       bool w9 = worse(M);
-      if (!w9 && w->tuneC >= 1 && cnttunefine <= 15) {
-        cnttunefine += 1;
-        setTuneC(w, w->tuneC - 1);
-      } else {
-        w->tuneProgramState = 10;
-        cnttunefine = 0;
-        TuneEnd(w);
-        if (!w9 && w->tuneL + 2 <= 510) setTuneL(w, w->tuneL + 2);
-      }
+      if (fineStepDown(w, true, 16, M)) break;
+      w->tuneProgramState = 10;
+      cnttunefine = 0;
+      TuneEnd(w);
+      if (!w9 && w->tuneL + 2 <= 510) setTuneL(w, w->tuneL + 2);
       break;
     }
     case 11:
       if (!measure(w)) return;
-      if (!worse(M) && w->tuneL >= 1 && cnttunefine <= 5) {
-        cnttunefine += 1;
-        setTuneL(w, w->tuneL - 1);
-      } else {
-        w->tuneProgramState = 12;
-        TuneEnd(w);
-      }
+      if (fineStepDown(w, false, 6, M)) break;
+      w->tuneProgramState = 12;
+      TuneEnd(w);
       break;
     case 12:
       w->tuneProgramState = 13;
